When adding a source, a refused name is lost. After the warning, the next prompt gets the same proposal as the first, so someone who picked a taken name or mistyped a scene name starts over. The next proposal should follow the refused answer: a free variant of a taken name, or the scene name as typed. The first proposal stays as it is.

The proposal is computed once, before the loop, and stored in a const QString. Whatever the user answers, each further round of the loop can only offer that first value. For a new source or a group, this is a unique name built from the display name or the id. For an existing scene it is an empty string. The answer that was just refused is still in `name` when the warning closes, but nothing carries it into the proposal.

Two examples show the effect. Someone adds a group, and the name "Group" is free, so the proposal is "Group". They type "Cameras", which already belongs to a source, and get the NameExists warning. Today the proposal afterwards is still "Group". With the change it is derived from "Cameras" with the "%s %d" format, so probably "Cameras 2". In the second example, someone wants the existing scene "Intermission" and types "Intrmission". Today the proposal stays empty after the NoSuchScene warning. With the change it is "Intrmission", and one missing letter is all that has to be fixed.

The two refusals need different treatment because their rules are opposite. A taken name must become a free one, so offering it unchanged would only invite the same warning again. `MakeUniqueSourceName` already does this for the first proposal, and using it again keeps the numbering style the same. An existing scene must be found under its name, so a made-up unique name would be useless there, as the present comment already says. Guessing the nearest scene name would also be possible, but it needs a matching rule and could put forward a scene the user did not mean. Returning the typed text is simpler and predictable.

`MakeUniqueSourceName` returns an allocated string that must go back through `bfree`. With a second use, I don't want that pairing written out twice, so a small local lambda makes the call, copies the result into a QString and frees the original. The proposal then loses its const. The lambda is called only when a new name is wanted, so the existing-scene case no longer builds a unique name just to discard it. I compute the new proposal after the warning box returns, so that it reflects the sources present at that moment. A taken name that already ends in a number, such as "Cameras 2", probably becomes "Cameras 2 2". I accept that, because removing the number would mean guessing whether it belongs to the name the user chose.

The conditions for accepting a name do not change, nor do the warnings. A test should answer the prompt with a taken name and check that the next proposal starts with that name and is free. For an existing scene, it should answer with an unknown name and check that the same text is proposed again. It should also confirm that the first proposal is still the unique default for a new source and empty for an existing scene. Whether the name dialog shows the proposal as editable text still has to be checked, since correcting a typo in place depends on it.

@@ -85,13 +85,17 @@
 	const char *displayName = group           ? "Group"
 				  : existingScene ? vyn_source_get_name(GetCurrentSceneSource())
 						  : vyn_source_get_display_name(id);
-	// The returned string is allocated and must go back through bfree, so it is copied into a
-	// QString first.
-	char *unique = MakeUniqueSourceName(displayName ? displayName : id, "%s %d");
+	const auto freeName = [&](const char *wanted) {
+		// The returned string is allocated and must go back through bfree, so it is copied into a
+		// QString first.
+		char *unique = MakeUniqueSourceName(wanted, "%s %d");
+		QString copy = QString::fromUtf8(unique);
+		bfree(unique);
+		return copy;
+	};
 	// A unique name is one that no scene has yet, so it would be a useless proposal when an
-	// existing scene is wanted.
-	const QString proposal = existingScene ? QString() : QString::fromUtf8(unique);
-	bfree(unique);
+	// existing scene is wanted. A refused answer replaces the proposal for the next prompt.
+	QString proposal = existingScene ? QString() : freeName(displayName ? displayName : id);
 
 	std::string name;
 	for (;;) {
@@ -111,11 +115,16 @@
 				return taken;
 			}
 			WarningBox(this, LocaleText("Basic.SourceSelect"), LocaleText("Basic.Main.Source.NoSuchScene"));
+			// Offered again as it was typed, so that a slip in a scene's name can be corrected
+			// instead of typing the whole name anew.
+			proposal = QString::fromStdString(name);
 			continue;
 		}
 		if (!taken)
 			break;
 		WarningBox(this, LocaleText("NameExists.Title"), LocaleText("NameExists.Text"));
+		// The same name would only be refused again, so the next prompt offers a free variant of it.
+		proposal = freeName(name.c_str());
 	}
 
 	// The group is created inside the scene, so it needs no vyn_scene_add of its own.
